The scratch drive of the fuzz targets hides its own file system errors. A folder that cannot be made is silently skipped and not tried again, a file cut short by a full disk passes as written, and a folder that cannot be read looks empty. Failures to read or return to the old working directory, or to remove an input's files, also go unnoticed. The checks then judge the wrong input. Report these failures with the system's reason, including where a failure is already reported without one. Listing a folder that does not exist should still give no names.

The scratch drive is the ground every fuzz target stands on: it holds the input's files, and the program under test reads them from there. If the drive is not what the target asked for, whatever the checks say afterwards is about a different input. At present several steps of building and clearing that drive can fail without a word.

The clearest case is Sandbox::write. Its loop handles EINTR and short writes properly, but on any other result of zero or less it simply breaks, closes the descriptor and returns. The caller has no return value to look at, so a truncated file is indistinguishable from a complete one. The result of close is dropped as well, although some file systems report a failed write only there.

Take ten bytes written to a nearly full tmpfs, where the first call to ::write takes four and the second returns -1 with ENOSPC. Under the present lines done is 4, the loop breaks, the file holds four bytes and the target runs on them as if they were the whole input. Under the new lines the same second call sets error to ENOSPC, the descriptor is closed, and fail receives "cannot write", the path and "No space left on device". The file is already in written_ at that point, so it is still removed at the end.

The folders have a related problem with a longer effect. make_dirs passes an error_code to create_directories, ignores it, and adds the folder to made either way. Suppose OUT cannot be made for the first input because the file system is full. It is listed in made all the same, so each later input returns at the std::find check and never tries again, even once there is space. The comment there says the failure shows when the folder is entered or a file in it is opened, but that covers only the folders the target itself enters or writes to.

For a folder that only the program under test writes to, the error surfaces as the program's fault. The writer target can report "the writer failed", and a missing output folder would probably end in exactly that text. Somebody would then look for a bug in the writer that is not there. So I report the failure in make_dirs with ec.message() and return before push_back, which leaves the folder unlisted and lets the next input try again.

entries_of has the opposite weakness: an error looks like a good answer. When opendir fails it returns an empty list, and when readdir returns null because of an error, the loop ends as it does at the end of the folder. A caller that looks for left-over files would find none and be satisfied. readdir tells the two cases apart only through errno, so errno has to be set to zero before each call and read straight after a null result, before closedir can change it.

A simple input shows the difference. If entries_of is given the path of a regular file, opendir fails with ENOTDIR. The present lines return an empty vector and say nothing, whereas the new lines report "cannot list", the path and "Not a directory", and then return the empty vector. I keep one exception: with ENOENT the result stays a silent empty list, because a folder that does not exist really holds no names, and a folder the drive failed to make is now reported by make_dirs.

In the constructor, a failed getcwd leaves old_cwd_ empty, and the destructor then takes that as a sign to stay where it is. The class promises to put the current directory back, so a test process that replays inputs would be left inside the scratch drive without knowing why. I cannot restore a directory whose name I do not have, but I can say so at the moment the name is missing. The failed chdir into the drive is already reported, only without its cause, so it gains the reason too. For that I keep the host path in a named string, since a temporary in the condition would be freed between chdir and the reading of errno.

The destructor ignores two more results. One is the chdir back, which has an empty branch just to consume its value. The other is unlink. Inputs share one tree, and for the reader of quoted files a missing part of the input means a missing file, so a file left over from an earlier input could be read by a later one. A crash found that way would not reproduce from its own input, which is the worst kind of finding for a fuzzer.

Not every failed unlink is trouble, though. The program under test may have removed the file, and a target may write the same path twice, in which case it stands in written_ twice and the second unlink gives ENOENT. ENOENT therefore stays silent. For other errors I keep the first path and its errno and report just that one, because several files failing in the same folder will nearly always share a cause.

The order inside the destructor matters. With a failure handler set, fail returns to its caller, and without one it aborts. I want the display, the kept reports, the directory and KTAMRO_DRIVE_C all dealt with before any report goes out, so that the handler meets the process in its restored state. The errors are therefore stored in local variables and reported at the very end. The stored path points into written_, which is still alive throughout the destructor body.

I considered having write return a bool or throwing on failure. A return value would change the declaration in the header and leave it to each target to remember the check. Ending the run with RunEnd would be wrong too, because that counts as a normal outcome for an input, so the failure would be hidden again. fail is what the class already uses for an unopenable file and for a drive it cannot enter, so the other failures belong there. A small local helper appends strerror to the text, and each caller copies errno first, since building the message string may disturb it.

There is little that callers notice on a healthy machine: the same files are written, the same names come back in readdir order, and a missing folder still lists as empty. The two existing texts keep their beginnings and gain a colon and the reason. What does change is that a fuzzer without a handler now stops on a full disk instead of running on damaged inputs, which is the intent. I leave the setenv calls as they are, because with a fixed valid name they can only fail for lack of memory.

Tests should set a failure handler that collects the texts. Listing a regular file should give one report and no names, while listing a path that does not exist should give neither. A low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway with EFBIG and should give one "cannot write" report. Writing the same file twice in one Sandbox should give no report at its end, and an ordinary Sandbox should leave the working directory and the variable as it found them.

@@ -58,15 +58,25 @@
     return sandbox_root;
 }
 
+// Fails with what and the system's text for error. Callers copy errno before they build what,
+// since an allocation may change it.
+void fail_with_reason(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
 // mkdir -p, once per directory and process.
 void make_dirs(const std::string& dir) {
     // The directories have to stay in place until the process ends, since one that is listed here
-    // is not made again. A failure to create one is not reported here; it shows when the directory
-    // is entered or a file in it is opened.
+    // is not made again. One that cannot be made is reported and not listed, so the next input
+    // tries it again.
     static std::vector<std::string> made;
     if (std::find(made.begin(), made.end(), dir) != made.end()) return;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        fail("cannot make the directory " + dir + ": " + ec.message());
+        return;
+    }
     made.push_back(dir);
 }
 
@@ -94,7 +104,13 @@
     for (const char* d : dirs) make_dirs(host(d));
 
     char buf[4096];
-    if (::getcwd(buf, sizeof buf)) old_cwd_ = buf;
+    if (::getcwd(buf, sizeof buf)) {
+        old_cwd_ = buf;
+    } else {
+        // Without the name the destructor cannot go back.
+        const int error = errno;
+        fail_with_reason("cannot read the current directory", error);
+    }
     // The value is copied because the setenv below may invalidate the pointer. had_env_ tells a
     // variable that was set but empty from one that was not set, so the destructor can restore
     // either.
@@ -103,7 +119,11 @@
         old_env_ = env;
     }
     setenv("KTAMRO_DRIVE_C", root_.c_str(), 1);
-    if (::chdir(host(cwd).c_str()) != 0) fail("cannot enter the sandbox");
+    const std::string start = host(cwd);
+    if (::chdir(start.c_str()) != 0) {
+        const int error = errno;
+        fail_with_reason("cannot enter the sandbox", error);
+    }
 
     // The drive variable and the working directory are in place by now, before the program state
     // is reset and dos_paths_start runs.
@@ -113,25 +133,39 @@
 }
 
 Sandbox::~Sandbox() {
+    // A file that stays would be read by a later input. One that is gone already is fine: the
+    // program may have removed it, or it was written twice and is listed twice.
+    const std::string* left = nullptr;
+    int left_error = 0;
+    for (const std::string& f : written_) {
+        if (::unlink(f.c_str()) != 0 && errno != ENOENT && !left) {
+            left_error = errno;
+            left = &f;
+        }
+    }
     // Within the input, so that no allocation outlives it (libFuzzer counts them for leaks).
-    for (const std::string& f : written_) ::unlink(f.c_str());
     dos_paths_reset();
     set_display(nullptr);
     take_stderr_reports();
     take_stdout_reports();
     // When the old directory could not be read, old_cwd_ is empty and the process stays where it
-    // is. The empty branch merely takes the result of chdir.
-    if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) {
-    }
+    // is; the constructor has reported that.
+    int cwd_error = 0;
+    if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) cwd_error = errno;
     if (had_env_) setenv("KTAMRO_DRIVE_C", old_env_.c_str(), 1);
     else unsetenv("KTAMRO_DRIVE_C");
+
+    // Reported last, so that a failure handler finds everything else put back.
+    if (left) fail_with_reason("cannot remove " + *left, left_error);
+    if (cwd_error != 0) fail_with_reason("cannot return to " + old_cwd_, cwd_error);
 }
 
 void Sandbox::write(const char* rel, std::string_view bytes) {
     std::string path = host(rel);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fail("cannot write " + path);
+        const int open_error = errno;
+        fail_with_reason("cannot write " + path, open_error);
         return;
     }
     // Noted as soon as the file exists, so the destructor removes it even if the writing stops
@@ -139,24 +173,47 @@
     written_.push_back(path);
     // A write may take only part of the bytes: if the first of 10 bytes takes 4, the next starts
     // at byte 4 with 6 left. Empty input leaves an empty file.
+    int error = 0;
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-}
-
-// A directory that cannot be opened gives an empty list. The names come in the order of readdir,
-// which is not sorted.
+    // Some file systems report a failed write only here. The first error is the one kept.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    // A file cut short is another input than the one the target was given.
+    if (error != 0) fail_with_reason("cannot write " + path, error);
+}
+
+// A directory that does not exist gives an empty list; one that cannot be read is a failure, since
+// its list would pass for that of an empty directory. The names come in the order of readdir, which
+// is not sorted.
 std::vector<std::string> entries_of(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d))
+    if (!d) {
+        const int open_error = errno;
+        if (open_error != ENOENT) fail_with_reason("cannot list " + dir, open_error);
+        return names;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and for an error; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
     ::closedir(d);
+    if (error != 0) fail_with_reason("cannot list " + dir, error);
     return names;
 }
 
